FLAC sounds with 8-bit or 12-bit samples are refused today, although both are standard FLAC sample sizes and small effects are sometimes stored that way. They should decode like other FLAC files and play at their proper loudness, including three-channel files whose centre is mixed into left and right. Sounds of 16, 20 and 24 bits must come out exactly as they do now.

The refusal comes from `flac_metadata`. It computes `bits_ok` as true for 16, 20 and 24 only, and `x->info` is set only when `bits_ok` holds and `x->out->open` succeeds. For an 8-bit or 12-bit stream the output is therefore never opened and `info` stays false, which probably makes `decode_flac` return false. FLAC frame headers have codes for 8 and 12 bits just as they have for 16, 20 and 24, so such files are ordinary ones and not damaged ones.

Widening that check alone would be wrong. `flac_write` picks `shift` as 0 for 16 bits, 4 for 20 bits and 8 for anything else, and it always shifts right. An 8-bit sample of 100 would become 0 and a 12-bit sample of -1000 would become -4, so the sound would be accepted and then play as near silence. Shorter samples have to be scaled up to the 16-bit range instead: 100 at 8 bits becomes 25600, and -1000 at 12 bits becomes -16000. The lowest values, -128 and -2048, both land on -32768, so the result always fits for samples within their declared size.

I put the conversion in one small function, `flac_s16`, because three expressions for the three-channel mix and one in the general loop all need it, and a direction test repeated in each would be easy to get wrong. The centre still goes through the conversion before it is halved, so the mix and its clamp work on 16-bit values as they do now. The upward shift is done on `uint32_t`, because shifting a negative signed value left is undefined before C++20, and a multiplication could overflow if a malformed frame yields a value outside its declared size. The list of accepted sizes goes into `flac_bits_ok`, next to the conversion, so that the two are read together.

An alternative is to open the SDL stream as `AUDIO_S8` for 8-bit files, but that does nothing for 12 bits and would give `flac_write` a second sample type to produce. Keeping `AUDIO_S16SYS` for every accepted size leaves the buffer and the byte count passed to `put` as they are. The dispatcher in `sound_decode.cpp` calls `decode_flac` with the same arguments, so it needs no change.

For the existing sizes the arithmetic is the same: 16 bits shifts by 0, 20 bits shifts right by 4 and 24 bits shifts right by 8, so a 24-bit sample of 1000000 still gives 3906. A test should decode short 8-bit and 12-bit files with positive, negative and extreme samples, and compare them with 16-bit files holding the scaled values. It should include a three-channel case, since that goes through its own branch, and it should check that 16, 20 and 24 bits give unchanged output. Other sizes, such as 18 bits, remain refused.

@@ -14,6 +14,20 @@
 // The channels decoded: three are mixed into two, as the mixer's decoder
 // does, any other count kept.
 unsigned flac_out_channels(unsigned channels) { return channels == 3 ? 2 : channels; }
+
+// The sample sizes decoded: those a frame header has a code for, up to 24
+// bits.
+bool flac_bits_ok(unsigned bits) {
+  return bits == 8 || bits == 12 || bits == 16 || bits == 20 || bits == 24;
+}
+
+// A sample of `bits` bits as 16: a longer one loses its low bits, a shorter
+// one is scaled up to the full range (shifted as unsigned, since a negative
+// value may not be shifted left).
+int16_t flac_s16(FLAC__int32 v, unsigned bits) {
+  if (bits > 16) return int16_t(v >> (bits - 16));
+  return int16_t(uint32_t(v) << (16 - bits));
+}
 
 struct Flac {
   File* file = nullptr;
@@ -60,7 +74,7 @@
     x->broken = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const int shift = x->bits == 16 ? 0 : x->bits == 20 ? 4 : 8;
+  const unsigned bits = x->bits;
   const unsigned n = frame->header.blocksize;
   const unsigned out_channels = flac_out_channels(x->channels);
   x->samples.resize(size_t(n) * out_channels);
@@ -68,14 +82,14 @@
   if (x->channels == 3) {
     // The centre mixed into left and right, as the mixer's decoder does.
     for (unsigned i = 0; i < n; ++i) {
-      const int16_t fl = int16_t(buffer[0][i] >> shift), fr = int16_t(buffer[1][i] >> shift);
-      const int16_t fc = int16_t(float(buffer[2][i] >> shift) * 0.5f);
+      const int16_t fl = flac_s16(buffer[0][i], bits), fr = flac_s16(buffer[1][i], bits);
+      const int16_t fc = int16_t(float(flac_s16(buffer[2][i], bits)) * 0.5f);
       *dst++ = int16_t(std::clamp(fl + fc, -32768, 32767));
       *dst++ = int16_t(std::clamp(fr + fc, -32768, 32767));
     }
   } else {
     for (unsigned ch = 0; ch < out_channels; ++ch)
-      for (unsigned i = 0; i < n; ++i) dst[size_t(i) * out_channels + ch] = int16_t(buffer[ch][i] >> shift);
+      for (unsigned i = 0; i < n; ++i) dst[size_t(i) * out_channels + ch] = flac_s16(buffer[ch][i], bits);
   }
   if (!x->out->put(x->samples.data(), x->samples.size() * 2)) {
     x->failed = true;
@@ -88,8 +102,7 @@
   if (m->type != FLAC__METADATA_TYPE_STREAMINFO || x->info) return;
   const auto& si = m->data.stream_info;
   x->channels = si.channels, x->bits = si.bits_per_sample, x->rate = si.sample_rate;
-  const bool bits_ok = x->bits == 16 || x->bits == 20 || x->bits == 24;
-  x->info = bits_ok && x->out->open(AUDIO_S16SYS, int(flac_out_channels(x->channels)), long(x->rate));
+  x->info = flac_bits_ok(x->bits) && x->out->open(AUDIO_S16SYS, int(flac_out_channels(x->channels)), long(x->rate));
 }
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
